Dragging the national map with the right button gives no feedback through the cursor. It looks the same whether the map can be moved or already fits the window, and the same whether it can move in one direction or in two. While a drag lasts, the cursor should show the directions in which the map can be scrolled. It should be the plain arrow when the whole map is in view, and return to the plain arrow when the drag ends. Clicks, the messages to the parent and the scrolling itself must stay as they are.

The right button does two jobs in this window. OnRButtonDown first tells the parent about a province under the pointer, and then it calls m_Drag.Start even where no province is hit, so that the margins can be used for scrolling too. OnMouseMove hands each move to m_Drag.Move and redraws when the scroll positions have changed, and OnRButtonUp ends the drag. None of these three handlers touches the cursor, so a user who presses the button sees nothing that says a drag has begun.

This matters most when the drag has no effect. MapDrag moves the scroll positions only where the client is smaller than the total area. If the map fits the window, the press still sets m_Drag.active, but moving the mouse changes nothing, and that looks like a fault. If the map is too large in one direction only, half of the mouse movement is ignored, again without any sign. The information needed to explain this is already at hand, because m_TotalArea and ClientSize() are the same two sizes that OnMouseMove passes to m_Drag.Move.

I therefore choose the cursor from those two sizes and the active flag. Too large on both axes gives IDC_SIZEALL, too wide only gives IDC_SIZEWE, too tall only gives IDC_SIZENS, and everything else gives IDC_ARROW. The comparison has to be strict: a total that equals the client has nothing to scroll. The helpers are free functions in an anonymous namespace that take the sizes as arguments, because ClientSize() is protected in the class, and because this way the class declaration stays as it is.

The usual place for a cursor is a WM_SETCURSOR handler, but that needs a new member in the class, which is more than this feature deserves. Setting the cursor from the mouse handlers has one consequence that I must respect. Nothing in MapDrag::End releases a mouse capture, so the drag probably runs without one, and then Windows sends WM_SETCURSOR before each mouse message and may put the class cursor back. One call at the press is therefore not enough, and the cursor has to be set again on each move of the drag. In OnMouseMove I do this before RedrawWindow, since that redraw is synchronous and the class cursor would otherwise stay on screen while the map is painted.

Take a total of 900 x 700 in a client of 640 x 480. At present a right press starts the drag and the cursor does not change; with the new code it becomes IDC_SIZEALL, since 900 is more than 640 and 700 is more than 480. Take a total of 640 x 250 in the same client. The press starts a drag here as well, but 640 is not more than 640 and 250 is not more than 480, so the user gets the plain arrow, which is the truth about this map.

A drag can end in two ways. OnRButtonUp ends it directly, and m_Drag.Move ends it when a move arrives without the button, for example after the release went to another window. Both handlers therefore remember whether a drag was active before they call into m_Drag. If it was, they set the cursor from the state afterwards, which gives the arrow once the drag is over. If it was not, they leave the cursor alone, so ordinary mouse movement keeps whatever cursor it has today.

The rest of the handlers keeps its order. The parent still gets NM_RCLICK before the drag starts, the redraw still depends only on the result of m_Drag.Move, and the base class handlers still run last. I set the cursor after the parent has been notified, because the parent may change the fit or open something of its own while it handles the message, and the sizes should be the ones that apply afterwards.

A test with a real window can send WM_RBUTTONDOWN and compare ::GetCursor() with the shared system cursor for the four combinations of sizes, including a total exactly as large as the client. It should also check that a move without MK_RBUTTON and a WM_RBUTTONUP each bring back IDC_ARROW after a drag, and that a move with no drag before it does not change the cursor.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 using MapWndPaint::Fill;
+
+namespace {
+
+// The cursor for the right-button drag: arrows along each axis where the client is smaller than
+// the total, since the drag moves the scroll positions only there. The plain arrow stands for no
+// drag and for a map that is wholly in view.
+LPCTSTR DragCursorName(bool active, SIZE total, SIZE client)
+{
+    const bool horz = active && total.cx > client.cx;
+    const bool vert = active && total.cy > client.cy;
+    if (horz && vert)
+        return IDC_SIZEALL;
+    if (horz)
+        return IDC_SIZEWE;
+    if (vert)
+        return IDC_SIZENS;
+    return IDC_ARROW;
+}
+
+// Needed again on each move of a drag, because Windows may put the class cursor back before every
+// mouse message.
+void ShowDragCursor(bool active, SIZE total, SIZE client)
+{
+    ::SetCursor(::LoadCursor(nullptr, DragCursorName(active, total, client)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNationalMapWnd, ZoWnd::CScrollWnd)
     ON_WM_CREATE()
@@ -201,19 +228,31 @@
     // Dragging starts even where no province was hit, so the margins can be used for scrolling
     // too.
     m_Drag.Start(*this, point);
+    // After the parent has handled the click, as it may have changed the fit.
+    ShowDragCursor(m_Drag.active, m_TotalArea, ClientSize());
     ZoWnd::CScrollWnd::OnRButtonDown(flags, point);
 }
 
 void CNationalMapWnd::OnRButtonUp(UINT flags, CPoint point)
 {
+    const bool wasDragging = m_Drag.active;
     m_Drag.End();
+    // A release that ends no drag leaves the cursor alone.
+    if (wasDragging)
+        ShowDragCursor(m_Drag.active, m_TotalArea, ClientSize());
     ZoWnd::CScrollWnd::OnRButtonUp(flags, point);
 }
 
 void CNationalMapWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    // Move also ends the drag when the button is no longer down, and the arrow comes back then.
+    const bool wasDragging = m_Drag.active;
+    const bool moved = m_Drag.Move(*this, flags, point, m_TotalArea, ClientSize());
+    // Before the redraw, so the class cursor does not show while the map is painted.
+    if (wasDragging)
+        ShowDragCursor(m_Drag.active, m_TotalArea, ClientSize());
     // Redraws at once, so the picture follows the mouse during the drag.
-    if (m_Drag.Move(*this, flags, point, m_TotalArea, ClientSize()))
+    if (moved)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ZoWnd::CScrollWnd::OnMouseMove(flags, point);
 }
